Several values in the signalling services pass from one task to another without protection. The parameter images for audio clients 6 and 7 can be overwritten while the activation hook is sending them, so the DSP may receive a mix of old and new bytes. The receive-reset hook can be removed between the check and the call. Make these images, the data mode level and the two registered callbacks safe to share between tasks, with unchanged behaviour for callers. SIG_ResetForTest should also clear both images, which today survive into the next test.

The module keeps a handful of file-level variables that more than one task touches. Only g_data_service_state is treated that way today: its getter and setter go through __atomic_load_n and __atomic_store_n. The two hook images, the data mode level, the receive-reset hook and the digit reporter are plain variables, although they cross tasks in the same way.

The images are the serious case. SIG_StoreHookParameters copies into g_hook6 or g_hook7 with an unguarded memcpy, and SIG_AudioClientHook6 and SIG_AudioClientHook7 pass the same arrays directly to DSP_SendMsg54 and DSP_SendMsg55. The header says the hooks run in whichever task activates the client, while analog signalling stores the parameters, probably in the "CP task". Nothing in these functions stops one side from running in the middle of the other.

The window is wider than the copy itself. The DSP request functions go through the link's mutex, so the activating task can wait inside DSP_SendMsg54 while it holds a pointer to the live array. A store that arrives during that wait changes a message that has already been requested, and if the two tasks interleave badly, the message is neither the old image nor the new one.

Take an image of 106 bytes that all hold 0x11, and a store of 106 bytes of 0x22. If the storing task is preempted after 40 bytes and the preempting task activates client 6, the present code sends 40 bytes of 0x22 followed by 66 bytes of 0x11. With the new code the store completes under the scheduler lock and the hook takes its copy under the same lock, so the DSP gets 106 bytes of 0x11 or 106 bytes of 0x22, depending on which side goes first.

Simply holding the scheduler lock around DSP_SendMsg54 is not an option, because that call may wait for a mutex and a task must not block with the scheduler locked. A mutex of our own, held for the whole send, would work, but it would make the storing task wait for the DSP link. A private copy avoids both problems: the lock covers one short memcpy, and the send then works on memory that no other task knows about.

That copy lives on the activating task's stack, which costs a little over 106 bytes for client 6 and a little over 34 for client 7. The request functions are described as stopping fatally when the link does not complete the message, so I take it that the buffer is no longer needed once they return. I align the copy to a 32-bit word, because a byte array on the stack carries no alignment promise and the link may read it in wider units.

I put the storage, the store and the snapshot into one small template, HookImage, parameterised by size. The two images differ only in length, and with the bytes private to the class nobody can pass the live array to the DSP again by accident. SIG_StoreHookParameters then only has to choose between client 6 and client 7, which also removes the size expression that is evaluated even for a client that has no image.

The store's length rules have to stay as they are. An oversized store is cut to the image size, and a shorter one replaces only the leading bytes. For instance, 10 bytes of 0x33 stored over an image of 0x11 for client 6 leave 96 bytes of 0x11 behind them, both now and afterwards. Zeroing the tail might look tidier, but a caller may rely on updating only the front of the image, so I leave that alone and state the rule in a comment. Any client other than 6 or 7 is still ignored.

The receive-reset hook has a different fault. SIG_ResetReceiveHook reads g_receive_reset once to compare it with nullptr and again to call it. The data link code in the "PERS task" modules calls this function, while the hook belongs to the signalling receive path, so the two sides probably run in different tasks. If the hook is removed between the two reads, the function can call a null pointer. One load into a local pointer that serves both the check and the call closes that gap.

This does mean that a hook may still run once just after it has been removed, if the caller loaded it beforehand. Preventing that would require holding the scheduler lock while calling unknown code, which might block. The hook is a plain function without a context argument, so a late call has no freed object to touch, and I accept it.

The digit reporter and the data mode level need less. ReportDelivery already copies g_reporter into a local before it tests and calls it, and StoreDataModeLevel writes a single 32-bit value. What they lack is the guarantee that the compiler treats each access as one real load or store. I move them, the receive-reset hook and the data-service state into a SharedWord template that wraps the same __atomic builtins the file already uses, so all four follow one rule and nobody has to remember which variable needs the builtin.

I keep the relaxed ordering that g_data_service_state uses now. Each of these words stands alone, and no reader infers from one of them that other memory is ready. The one ordering that matters is in SIG_RegisterDigitReporter, where the reporter has to be stored before the hook is posted. That statement order does not change, and the post is a call the compiler cannot move the store across. The data mode level is still written only when the "CP task" runs the posted call, so a read right after SIG_SetDataModeLevel still gives the old level.

SIG_ResetForTest also needs a correction. It restores the states, the ports and the two callbacks but leaves both images as the previous test stored them, so a later test that activates client 6 without storing anything sends leftover bytes. Clearing them returns the module to its start-up contents, which are zeros. A test that stored parameters and expected them to survive a reset would notice, but that would contradict the purpose of the function.

For tests, I would pin down that a full store followed by the activation sends exactly those bytes for each client, that a short store keeps the tail, that an oversized one is cut at 106 or 34 bytes, and that both images are zero after a reset. The interleaving can be checked by having a fake DSP link call SIG_StoreHookParameters from inside the send and then inspecting the buffer it was given: today that buffer changes underneath it, and with the snapshot it must not. Calling SIG_ResetReceiveHook after the hook is set to null should still do nothing.

@@ -22,12 +22,70 @@
 
 namespace {
 
-uint8_t g_hook6[106], g_hook7[34];
-uint32_t g_data_service_state = 0;
-SIG_ReceiveResetHook* g_receive_reset = nullptr;
-SIG_DigitReporter* g_reporter = nullptr;
-// The analog data mode level ("CP task").
-uint32_t g_data_mode_level = 0;
+// Holds the scheduler lock for the length of a scope: no other task runs
+// inside it. Such a scope only copies memory and calls nothing that waits.
+class SchedulerLock {
+public:
+    SchedulerLock() { cyg_scheduler_lock(); }
+    ~SchedulerLock() { cyg_scheduler_unlock(); }
+    SchedulerLock(const SchedulerLock&) = delete;
+    SchedulerLock& operator=(const SchedulerLock&) = delete;
+};
+
+// A value of at most one machine word that tasks share: each load and each
+// store is a single access. A reader that needs the value twice loads it once
+// and keeps it.
+template <typename T>
+class SharedWord {
+public:
+    T Load() const { return __atomic_load_n(&value_, __ATOMIC_RELAXED); }
+    void Store(T value) { __atomic_store_n(&value_, value, __ATOMIC_RELAXED); }
+
+private:
+    static_assert(sizeof(T) <= sizeof(void*));
+    T value_{};
+};
+
+// The parameter image an audio client's activation hook sends. The store and
+// the hook may run in different tasks, so both copy under the scheduler lock.
+// The hook sends a copy of its own: the DSP request can wait for the link,
+// and a store that arrives meanwhile must not reach the message.
+template <uint32_t kBytes>
+class HookImage {
+public:
+    struct Image {
+        alignas(uint32_t) uint8_t bytes[kBytes];
+    };
+
+    // Replaces the leading bytes: a shorter store leaves the rest of the
+    // image as it was, a longer one is cut.
+    void Store(const void* bytes, uint32_t length) {
+        const uint32_t n = length < kBytes ? length : kBytes;
+        const SchedulerLock lock;
+        std::memcpy(image_.bytes, bytes, n);
+    }
+
+    Image Snapshot() const {
+        const SchedulerLock lock;
+        return image_;  // copied before the lock is released
+    }
+
+    void Clear() {
+        const SchedulerLock lock;
+        image_ = Image{};
+    }
+
+private:
+    Image image_{};
+};
+
+HookImage<106> g_hook6;
+HookImage<34> g_hook7;
+SharedWord<uint32_t> g_data_service_state;
+SharedWord<SIG_ReceiveResetHook*> g_receive_reset;
+SharedWord<SIG_DigitReporter*> g_reporter;
+// The analog data mode level (stored in the "CP task").
+SharedWord<uint32_t> g_data_mode_level;
 // The analog transfers' port table: {port, channel}, port 0 = free.
 struct TransferPort {
     uint32_t port;
@@ -38,12 +96,12 @@
 void StoreDataModeLevel(void* payload) {
     uint32_t level = 0;
     std::memcpy(&level, payload, sizeof level);
-    g_data_mode_level = level;
+    g_data_mode_level.Store(level);
 }
 
 // The switchboard's digit delivery as the reporter's record ("CP task").
 void ReportDelivery(const SIG_DigitDelivery* delivery) {
-    SIG_DigitReporter* const reporter = g_reporter;
+    SIG_DigitReporter* const reporter = g_reporter.Load();
     if (reporter == nullptr || delivery == nullptr) return;
     SIG_DigitRecord record{};
     record.count = delivery->count;
@@ -74,15 +132,23 @@
 
 // ---- DSP
 
-void SIG_AudioClientHook6(void) { DSP_SendMsg54(g_hook6); }
-void SIG_AudioClientHook7(void) { DSP_SendMsg55(g_hook7); }
+void SIG_AudioClientHook6(void) {
+    const auto image = g_hook6.Snapshot();
+    DSP_SendMsg54(image.bytes);
+}
+void SIG_AudioClientHook7(void) {
+    const auto image = g_hook7.Snapshot();
+    DSP_SendMsg55(image.bytes);
+}
 void SIG_AudioClientHook10(void) { SIG_SibtOnClient10Active(); }
 void SIG_AudioClientHook11(void) { SIG_SibtOnClient11Active(); }
 
 void SIG_StoreHookParameters(uint32_t client, const void* bytes, uint32_t length) {
-    uint8_t* to = client == 6 ? g_hook6 : client == 7 ? g_hook7 : nullptr;
-    const uint32_t size = client == 6 ? sizeof g_hook6 : sizeof g_hook7;
-    if (to != nullptr) std::memcpy(to, bytes, length < size ? length : size);
+    switch (client) {
+    case 6: g_hook6.Store(bytes, length); break;
+    case 7: g_hook7.Store(bytes, length); break;
+    default: break;  // no stored image
+    }
 }
 
 // The channel DTMF sender wants route A for its digits.
@@ -90,15 +156,15 @@
 
 // ---- services of the "PERS task" modules and the radio view records
 
-uint32_t SIG_GetDataServiceState(void) { return __atomic_load_n(&g_data_service_state, __ATOMIC_RELAXED); }
-void SIG_SetDataServiceState(uint32_t state) { __atomic_store_n(&g_data_service_state, state, __ATOMIC_RELAXED); }
+uint32_t SIG_GetDataServiceState(void) { return g_data_service_state.Load(); }
+void SIG_SetDataServiceState(uint32_t state) { g_data_service_state.Store(state); }
 
 void SIG_SetDataModeLevel(uint32_t level) {
     void* p = OS_AllocCallMsg(OS_TASK_CP, StoreDataModeLevel, sizeof level);
     std::memcpy(p, &level, sizeof level);
     OS_SendCallMsg(OS_TASK_CP);
 }
-uint32_t SIG_GetDataModeLevel(void) { return g_data_mode_level; }
+uint32_t SIG_GetDataModeLevel(void) { return g_data_mode_level.Load(); }
 
 // ---- the analog transfers' port table
 
@@ -131,9 +197,12 @@
     for (TransferPort& e : g_ports) e = TransferPort{};
 }
 
-void SIG_SetReceiveResetHook(SIG_ReceiveResetHook* hook) { g_receive_reset = hook; }
+// One load serves the check and the call, so a removal by another task in
+// between cannot leave a null to call; the removed hook may then run once more.
+void SIG_SetReceiveResetHook(SIG_ReceiveResetHook* hook) { g_receive_reset.Store(hook); }
 void SIG_ResetReceiveHook(void) {
-    if (g_receive_reset != nullptr) g_receive_reset();
+    SIG_ReceiveResetHook* const hook = g_receive_reset.Load();
+    if (hook != nullptr) hook();
 }
 
 void SIG_PostPendingNotice(void) { SIG_AnnounceShutdown(); }
@@ -144,7 +213,7 @@
 // The reporter is stored before the hook's post, so the "CP task" sees it
 // by the time the hook is installed there.
 void SIG_RegisterDigitReporter(SIG_DigitReporter* reporter) {
-    g_reporter = reporter;
+    g_reporter.Store(reporter);
     SIG_PostDigitHook(reporter != nullptr ? ReportDelivery : nullptr);
 }
 
@@ -173,11 +242,13 @@
 
 void SIG_ResetForTest(void) {
     SIG_StunResetForTest();
-    g_data_service_state = 0;
-    g_data_mode_level = 0;
+    g_hook6.Clear();
+    g_hook7.Clear();
+    g_data_service_state.Store(0);
+    g_data_mode_level.Store(0);
     SIG_TransferClearPorts();
-    g_receive_reset = nullptr;
-    g_reporter = nullptr;
+    g_receive_reset.Store(nullptr);
+    g_reporter.Store(nullptr);
 }
 
 }  // extern "C"
